When a printed vuggy limestone p-y curve is extended to the largest computed deflection, its points are spread so widely that the peak resistance at failure usually falls between two of them. A long extension loses the peak entirely, and the rock appears to have only its residual resistance. Extended curves should show the initial line, the peak and the drop to the residual, still in 17 points. Curves without extension must print as they do today.

`Print_Curve` places point 1 at zero, point 2 at `s.y1`, and the rest in 15 equal steps up to the failure deflection `s.y2`. It then multiplies every deflection by `stretch`, the factor from `fn_PY_Extension_Ratio`. That works while `stretch` is 1. With a larger factor, all the points but the first move off the places they were chosen for. Point 2 no longer marks the end of the initial line, and a point lands on `s.y2` only by coincidence. This matters here because the curve is brittle: it rises to its peak at `s.y2` and falls to `s.pr` immediately beyond it.

Take a strength of 1500, a width of 36, a unit weight of 0.04 and a depth of 120, with both multipliers at 1. For that curve `y1` is 0.0144 with a resistance of 21600, `y2` is 0.0864 with 27000, and the residual is 86.4. With a `stretch` of 2.5, the present points on either side of the failure are 0.084 with 26820 and 0.096 with 86.4, so the peak is missing and the drop is drawn as a slope. With a `stretch` of 10, point 2 already lies at 0.144, beyond failure. Points 2 to 17 then all show 86.4, and nothing in the table reveals that the rock ever carried 27000.

I want the extension to continue the curve instead of rescaling it. When `stretch` exceeds 1, points 2 to 15 cover the range from `y1` to `y2` in 13 equal steps, point 16 is the first representable deflection above `y2`, and point 17 is `stretch * y2`. In the second example, point 2 becomes 0.0144 with 21600, point 15 is 0.0864 with 27000, point 16 shows 86.4 at practically the same deflection, and point 17 is 0.864 with 86.4. The end of the curve is therefore where it is today.

Appending extra points after the present 17 would be the obvious alternative, but the "Line 7" plot record announces a 17-point curve before the loop starts, so I keep the count. `std::nextafter` suits point 16 better than a fixed offset, because it cannot overshoot the last point even when `stretch` is barely above 1. Point 15 has to return `s.y2` itself, since a rounded sum slightly above it would already give the residual. Points 15 and 16 will normally print the same deflection with different resistances, which is the vertical drop I want. Whatever reads the plot file probably accepts repeated deflections, but that should be checked.

Without extension, the spacing formula still divides by 15 and ends at `s.y2`, so those deflections keep their values. A test should print one curve with the extension on and a largest deflection well beyond failure. It should pin the peak at point 15, the residual at points 16 and 17, the final deflection and the total of 17 points. A second check with the extension off should pin the present spacing.

@@ -43,6 +43,23 @@
 
 namespace {
 
+constexpr int32_t Printed_Points = 17;
+
+// Deflection of printed point j, before the y-multiplier. Point 1 lies at zero, point 2 at the end of
+// the initial line, and equal steps lead from there to the failure deflection: at the last point, or,
+// on a curve extended to a larger deflection (stretch above 1), two points before it. The extension
+// then shows the drop, at the first deflection beyond failure, and the residual up to its end. Scaling
+// all the points instead would step over the peak resistance of this brittle curve.
+double fn_Printed_Deflection(const Vuggy_Limestone_Curve& s, double stretch, int32_t j) {
+  const int32_t j_Failure = stretch > 1.0 ? Printed_Points - 2 : Printed_Points;
+  if (j <= 1) return 0.0;
+  if (j < j_Failure) return s.y1 + (j - 2) * (s.y2 - s.y1) / (j_Failure - 2);
+  // Exactly y2: a rounded sum above it would already be residual.
+  if (j == j_Failure) return s.y2;
+  const double y_last = stretch * s.y2;
+  return j == Printed_Points ? y_last : std::nextafter(s.y2, y_last);
+}
+
 void Print_Curve(int32_t a, int32_t k, double x, double b, double qu, double pm, double ym,
                  const Vuggy_Limestone_Curve& s) {
   Write_PY_Title("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
@@ -53,11 +70,9 @@
   Write_PY_Multiplier_Lines(pm, ym);
   Write_PY_Table_Heading(Run_Options.IUNITS);
   Plot_PY_Single_Curve_Record(k, "Vuggy limestone");
-  // Point 1 at zero, point 2 at the end of the initial line, then 15 equal steps to the failure deflection.
   const double stretch = fn_PY_Extension_Ratio(k, s.y2);
-  for (int32_t j = 1; j <= 17; ++j) {
-    double y = j == 1 ? 0.0 : j == 17 ? s.y2 : s.y1 + (j - 2) * (s.y2 - s.y1) / 15.0;
-    y *= stretch;
+  for (int32_t j = 1; j <= Printed_Points; ++j) {
+    const double y = fn_Printed_Deflection(s, stretch, j);
     const double p = fn_Vuggy_Limestone_p(s, y);
     Write_PY_Curve_Point(j, ym * y, pm * p, "vuggy limestone rock");
   }
